When the font substitution table loses a pair, or the printer's font list comes back short or empty, nothing says why. A library that does not load, a missing export, a refused start, a skipped entry, a stored printer font that is no longer listed, a name the ANSI code page cannot hold and a full table all end in the same silent result. Setting the environment variable VLM_FONTSET_TRACE to a non-empty value should make these cases report their reason on stderr, with readable names. Without it there should be no output, and results must stay the same either way.

The code that loads printer fonts and moves pairs in and out of the record is tolerant by design. It returns an empty list, returns -1 or moves on to the next row, and the dialog keeps working. That tolerance is right for the user, but it hides the cause from whoever has to support the driver. Several quite different failures look the same from outside, and the code that knows the reason discards it at the moment it returns.

LoadPrinterFonts shows this most clearly. A failed LoadLibraryW returns the empty list at once. A single condition then covers four exports and the init call, so a library without one export and a library that refuses to start both give an empty list as well. Inside the loop, an entry whose data call fails is skipped, and an entry without a name ends the list. A short list therefore never tells whether the library has few fonts or whether the loop left some out.

StoredFontFor has two outcomes worth separating from the ordinary "this face has no row". One is a face name with no usable ANSI form. The other is more serious: the face does have a row, but the printer font stored in it is not among the fonts just loaded. The dialog adds 1 to the result and keeps it as item data, so -1 becomes 0, which probably reads as no font chosen. Storing the table again would then probably drop the pair without a word.

StoreFontTable drops rows for four reasons: no font chosen, an index outside the list, a name without an ANSI form, and a full table. The first is normal, because most faces presumably have no printer font, so reporting it would bury the rest. The other three lose something that the caller passed in as a choice, and those deserve a message.

I want the messages on stderr and off by default. This code runs inside a dialog that may be hosted by another program, and unasked output there would be a nuisance. An environment variable fits, because the platform layer already arms its write-fault tool in that way. VLM_FONTSET_TRACE is read once into a function-local static, so the setting is fixed for as long as the library stays loaded. An empty value counts as off, which lets someone blank the variable without having to unset it.

Another possibility is to return a reason from these functions, through an extra output parameter or a richer result. That would change declarations which the dialog and the tests depend on, and the dialog has no evident use for the reason. Reporting inside the ANSI conversion itself is also tempting, since it knows most about a refusal. However, StoredFontFor calls it once per printer font while comparing names, so one unrepresentable printer font would be reported again and again. Its callers know which face is concerned, so the message belongs with them.

Names need some care before they reach a terminal. The faces are UTF-16, the stored names are ANSI bytes, and the names most likely to be refused are those outside plain ASCII. Converting them with the code page that has just refused them would be pointless. I therefore keep printable ASCII as it is and write any other unit as its hex value in angle brackets. The unit 0x00E9 becomes <E9>, and so does a stored byte 0xE9. The byte version goes through BYTE first, so a signed char does not turn into a huge value.

Each message is formatted into a local buffer of 1024 bytes and written with one fprintf call, so lines from different threads are less likely to mix. A longer message is cut, which is harmless for diagnostics. The printf format attribute lets the compiler check the arguments. The name strings are built even when tracing is off, but this happens just on the paths that leave something out, so I accept the small cost in exchange for simple call sites.

Take a face "Alpha" whose row stores the printer font "Gothic 7", while the library now lists two fonts with other names. Today StoredFontFor returns -1, exactly as it does for a face that was never paired. Afterwards it still returns -1, but with the variable set stderr carries: fontset: face 'Alpha': stored printer font 'Gothic 7' is not among the 2 printer fonts. That tells support that the printer's font list has changed and that the table itself is intact.

The full table needs a small reordering. With 28 rows that all have valid fonts and names, the present loop stores 27, sees at the 28th that k has reached kSubstitutionRows, and breaks. Breaking there would leave later rows unnamed, and the first row past the limit might have no font at all. So I test the font first, then the limit, and continue instead of breaking. Since k no longer moves once it is 27, the stored bytes and SubFontEntryNum stay the same, while the 28th row is reported by its face.

Two details in the loader matter. GetLastError has to be read before anything else happens after the failed load, so the message carries that load's error and not a later one. A null path is not a load failure and has no error of its own, so it gets its own wording. Splitting the combined condition must also keep its order: init is called only when all four exports are found, and term is called only after init has succeeded, as now.

A test should first pin that results do not depend on the variable: the same rows give the same record with tracing on and off. Because the setting is read once, the tracing case needs a process of its own that sets the variable before the first call. There I would capture stderr for a nonexistent library path, an unlisted stored font and 28 valid rows, and check that the relevant name appears. With the variable unset or empty, the same calls should write nothing.

@@ -3,8 +3,12 @@
  * rows. The printer fonts come from a library as a list, and a row names its font by index, so an
  * index holds only for the list it came from. Storing turns indexes into ANSI names and reading
  * turns names back into indexes. Both use one lossless conversion, so a name it refuses is neither
- * stored nor found.
+ * stored nor found. With VLM_FONTSET_TRACE set to a non-empty value in the environment, the reasons
+ * why fonts and pairs are left out go to stderr.
  */
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dialogs/fontset/font_setting.h"
@@ -34,29 +38,85 @@
 // The length is bounded because a field filled to all 32 bytes has no terminator.
 std::string Field(const char* name32) { return std::string(name32, strnlen(name32, 32)); }
 
+// Read once; off by default, because the dialog may run inside another program.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VLM_FONTSET_TRACE");
+    return value && value[0];
+  }();
+  return on;
+}
+
+// One line on stderr when tracing is on; a longer message is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "fontset: %s\n", line);
+}
+
+// A name for a trace line: printable ASCII as it is, any other unit as its hex value in angle
+// brackets, so that a name the code page refuses can still be read.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    char piece[12];
+    std::snprintf(piece, sizeof piece, unit >= 0x20 && unit < 0x7F ? "%c" : "<%X>", unsigned(unit));
+    out += piece;
+  }
+  return out;
+}
+
+// The same for the bytes of a stored name.
+std::string Shown(const std::string& bytes) {
+  std::u16string units;
+  for (const char c : bytes) units += char16_t(static_cast<BYTE>(c));
+  return Shown(units);
+}
+
 }  // namespace
 
 std::vector<PrinterFont> LoadPrinterFonts(LPCWSTR libraryPath) {
   std::vector<PrinterFont> fonts;
   HMODULE library = libraryPath ? LoadLibraryW(libraryPath) : nullptr;
-  if (!library) return fonts;
+  if (!library) {
+    const DWORD error = GetLastError();  // read before anything else can replace it
+    if (libraryPath) Trace("font library '%s' does not load, error %u", Shown(libraryPath).c_str(), error);
+    else Trace("no font library path is given");
+    return fonts;
+  }
   auto init = BindExport(library, vlmdrvxf::kInitXLFontData);
   auto count = BindExport(library, vlmdrvxf::kGetXLFontCount);
   auto data = BindExport(library, vlmdrvxf::kGetXLFontData);
   auto term = BindExport(library, vlmdrvxf::kTermXLFontData);
-  if (init && count && data && term && init(0)) {
+  if (!init || !count || !data || !term) {
+    Trace("font library lacks an export (1 is found): init %d, count %d, data %d, term %d", bool(init), bool(count),
+          bool(data), bool(term));
+  } else if (!init(0)) {
+    Trace("font library refuses its init call");
+  } else {
     const WORD n = count();
     for (WORD i = 0; i < n && fonts.size() < size_t(kPrinterFontsMax); ++i) {
       SHORT number = 0;
       WCHAR name[33] = {};  // 64 bytes and a terminator the library cannot reach
       // A failed entry is skipped and does not count towards the 50, while an empty name ends the
       // loop.
-      if (!data(i, &number, name, 64, nullptr)) continue;
+      if (!data(i, &number, name, 64, nullptr)) {
+        Trace("font library gives no data for entry %u, skipped", unsigned(i));
+        continue;
+      }
       name[31] = 0;
       // The table ends at the first entry without a name.
-      if (!name[0]) break;
+      if (!name[0]) {
+        Trace("font library entry %u has no name, the list ends there", unsigned(i));
+        break;
+      }
       fonts.push_back(PrinterFont{name, BYTE(number & 0xFF)});
     }
+    Trace("%zu printer fonts read, the library counts %u", fonts.size(), unsigned(n));
     term();
   }
   FreeLibrary(library);
@@ -88,7 +148,10 @@
 
 int StoredFontFor(const OEMDEV& d, const std::u16string& face, const std::vector<PrinterFont>& fonts) {
   const std::string ansi = Ansi(face);
-  if (ansi.empty()) return -1;
+  if (ansi.empty()) {
+    Trace("face '%s' is not looked up: no lossless ANSI name of 1 to 31 bytes", Shown(face).c_str());
+    return -1;
+  }
   // The stored count is capped so that a larger one cannot lead past the table's 27 rows.
   const int rows = d.SubFontEntryNum < kSubstitutionRows ? d.SubFontEntryNum : kSubstitutionRows;
   for (int k = 0; k < rows; ++k) {
@@ -97,6 +160,8 @@
     // Of several fonts with one name, the first index is returned.
     for (size_t i = 0; i < fonts.size(); ++i)
       if (Ansi(fonts[i].name) == printer && !printer.empty()) return int(i);
+    Trace("face '%s': stored printer font '%s' is not among the %zu printer fonts", Shown(face).c_str(),
+          Shown(printer).c_str(), fonts.size());
     return -1;  // the first row of the face decides
   }
   return -1;
@@ -111,10 +176,22 @@
   std::memset(d.SubTTFontNameNumber, 0, sizeof d.SubTTFontNameNumber);
   int k = 0;
   for (const FontRow& row : rows) {
-    if (k >= kSubstitutionRows) break;
-    if (row.font < 0 || size_t(row.font) >= fonts.size()) continue;
+    if (row.font < 0) continue;  // no font chosen, nothing to report
+    if (size_t(row.font) >= fonts.size()) {
+      Trace("face '%s' is not stored: font index %d of %zu fonts", Shown(row.face).c_str(), row.font, fonts.size());
+      continue;
+    }
+    // Going on past a full table stores nothing more, but names each row that finds no place.
+    if (k >= kSubstitutionRows) {
+      Trace("face '%s' is not stored: all %d rows are taken", Shown(row.face).c_str(), kSubstitutionRows);
+      continue;
+    }
     const std::string face = Ansi(row.face), printer = Ansi(fonts[size_t(row.font)].name);
-    if (face.empty() || printer.empty()) continue;
+    if (face.empty() || printer.empty()) {
+      Trace("face '%s' with printer font '%s' is not stored: the %s has no lossless ANSI name of 1 to 31 bytes",
+            Shown(row.face).c_str(), Shown(fonts[size_t(row.font)].name).c_str(), face.empty() ? "face" : "printer font");
+      continue;
+    }
     std::memcpy(d.SubTTFontName[k], face.data(), face.size());
     std::memcpy(d.SubPrnFontName[k], printer.data(), printer.size());
     d.SubTTFontNameNumber[k] = FontNameCheckValue(d.SubTTFontName[k]);
@@ -129,4 +206,5 @@
     ++k;
   }
   d.SubFontEntryNum = WORD(k);
-}
+  Trace("%d pairs stored from %zu rows", k, rows.size());
+}
